When a Windows font file is refused, the reason is a fixed sentence such as "a character's image lies outside its font". It does not say which character or font is at fault, or which numbers disagree, so whoever repairs the file has to search for the fault by hand.

Please make the reasons name the values behind these refusals: resource counts that overrun the table, misplaced font resources, short headers, wrong versions, bad font sizes, misplaced face names, reversed character ranges, and character tables or images outside the font. Today's sentences should remain at the start of the text, and the same files should be accepted.

`Refuse` takes a `const char*` and copies it into the caller's string, so a reason can only be a sentence fixed at compile time. The checks that call it already hold the interesting values. When an image does not fit, `g.code`, `offset`, `length` and the font's size are all known, yet the text says only that some character's image lies outside its font. In a font of 224 characters that leaves a long search with a hex viewer.

The import code passes its `reason` string to these functions, and the font writer's test prints it when an expectation fails. The window layer passes `nullptr` for the font list and the header, because it has no use for the text. The longer text therefore helps the first two, and the third should not pay for building it.

I keep the two-argument `Refuse` and add an overload that also takes a list of named numbers. It writes the sentence first, then the names and numbers in parentheses, separated by commas. With a null `reason` it returns before any string work. The list itself holds only string literal pointers and 64-bit integers, so a caller without a reason pays almost nothing, and only on a refusal.

The alternative that suggests itself is to build the full text at each check with `std::to_string` and pass it as a `std::string`. That would build the text even for a null `reason`, unless each check tested the pointer itself. It would also scatter the punctuation over many places. Returning the numbers in a structure would let callers format them, but it would change the public signatures for something that people only read.

The original sentence stays whole and at the front, so code that looks for it at the start of the reason still finds it. A comparison of the whole string with one of these sentences would no longer match. I have to check the remaining tests for such a comparison, since this is the one difference that a caller can notice. The return values and the conditions for refusing stay as they are.

The version needs its own form. The field is a 16-bit number, with `kVersion2` standing for version 2.0, and a decimal 768 would help nobody. A small `RefuseVersion` prints the high byte, a dot and the low byte. Both the header check and the stricter glyph check use it, so the sentence they share is written once. A version 3.0 font passed to `ReadFontGlyphs` gives "a font is not of version 2.0" today; afterwards it gives "a font is not of version 2.0 (its version is 3.0)".

In the resource table, `CanRead(count, 12)` fails for two different causes: the count is too large for the bytes left, or an earlier read has already failed. A failed read returns zero, so printing `count` in the second case could show a number that the file does not contain. I test `types.ok()` first and give the plain sentence there. The values appear only when the type and count were really read and the count is what does not fit.

For a font resource outside the file I give its number in the block, its offset, its length and the file size. The offset and length are the shifted values, in bytes, because those are what `Contains` compares and what a hex viewer shows. The number is `i + 1u`, so the first font is font 1. It comes from the loop index and not from the size of `fonts`, because the list is cleared just before the reason is written.

The header checks follow the same pattern. A resource that is too short reports the bytes present and the 118 needed. `r.size()` is right here even if the reads of the version and size have failed, since it is the length of the data and not a value read from it. A bad font size reports itself with both of its limits, because the same sentence covers a size that is too small and one that is too large. A bad face name reports its offset and the font size.

Take a resource of 3000 bytes whose size field says 5000. The present check `h->size > r.size()` refuses it with "a font's size lies outside the file". The new text is "a font's size lies outside the file (font size 5000, smallest 118, bytes present 3000)", which shows at once that the font is cut off or its size field is wrong. A size of 90 in the same resource gives the same sentence with 90 in place of 5000, and the reader sees that it is below the smallest.

For an image, take a font of 1000 bytes and a pixel height of 16, where character 65 has width 9 and offset 980. Its image needs 2 × 16 = 32 bytes and would end at 1012. The present text is "a character's image lies outside its font". The new text adds "(character 65, image offset 980, image length 32, font size 1000)". I print the code as a number because codes run from 0 to 255, and many of them have no printable form or depend on a character set that this code does not know.

The numbers go into a braced list whose field is `std::uint64_t`, so the compiler rejects any narrowing conversion. All the values passed are unsigned, from 8-bit character codes to `std::size_t` sizes, and they convert cleanly. For the font number, the literal `1u` matters: with a plain `1` the sum would be a signed `int`, and the list would not compile. The version avoids this question because it does not go through the list.

Tests should pin the full text for the image example and for the version 3.0 font, since those cover both ways of building a reason. One case should cut the table off right after a type id and expect the bare sentence, without invented zeros. Another should place the second font outside the file and expect font 2 and an empty list. One refusal with a null `reason` should still return false without touching anything.

@@ -7,6 +7,9 @@
  */
 #include "bytes/raster_font_layout.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "bytes/reader.h"
 
 namespace bytes::fon {
@@ -14,6 +17,35 @@
 
 bool Refuse(std::string* reason, const char* why) {
   if (reason != nullptr) *reason = why;
+  return false;
+}
+
+// A number behind a refusal, and the name that the reason gives it.
+struct Value {
+  const char* name;
+  std::uint64_t number;
+};
+
+// The same, with the numbers behind the refusal in parentheses after the sentence:
+// "a font's character range is reversed (first 200, last 32)". No text is built when the caller
+// did not ask for a reason.
+bool Refuse(std::string* reason, const char* why, std::initializer_list<Value> values) {
+  if (reason == nullptr) return false;
+  *reason = why;
+  const char* before = " (";
+  for (const Value& value : values) {
+    reason->append(before).append(value.name).append(" ").append(std::to_string(value.number));
+    before = ", ";
+  }
+  reason->append(")");
+  return false;
+}
+
+// A version is stored with its whole number in the high byte: 0x0300 is shown as 3.0.
+bool RefuseVersion(std::string* reason, std::uint16_t version) {
+  if (reason == nullptr) return false;
+  *reason = "a font is not of version 2.0 (its version is ";
+  reason->append(std::to_string(version >> 8)).append(".").append(std::to_string(version & 0xFF)).append(")");
   return false;
 }
 
@@ -43,7 +75,13 @@
   for (std::uint16_t type = types.U16LE(); types.ok() && type != 0; type = types.U16LE()) {
     const std::uint16_t count = types.U16LE();
     types.Skip(4);
-    if (!types.CanRead(count, 12)) return Refuse(reason, "its resource table lies outside the file");
+    // After a failed read the count may be a zero that the file does not hold, so no values are
+    // given then.
+    if (!types.ok()) return Refuse(reason, "its resource table lies outside the file");
+    if (!types.CanRead(count, 12)) {
+      return Refuse(reason, "its resource table lies outside the file",
+                    {{"resource type", type}, {"resources", count}, {"bytes left", types.remaining()}});
+    }
     for (std::uint16_t i = 0; i < count; ++i) {
       // Offsets and lengths are stored in units of 1 << shift bytes: with a shift of 4, a stored
       // 0x20 means 512. The 64-bit type and the limit on the shift keep the result from
@@ -56,7 +94,9 @@
       if (type != kFontType) continue;
       if (!r.Contains(offset, length)) {
         fonts->clear();
-        return Refuse(reason, "a font resource lies outside the file");
+        // The offset and length are given in bytes, as compared, not in the table's units.
+        return Refuse(reason, "a font resource lies outside the file",
+                      {{"font", i + 1u}, {"offset", offset}, {"length", length}, {"file size", r.size()}});
       }
       fonts->push_back({offset, length});
     }
@@ -77,11 +117,17 @@
   h->version = r.U16LE();
   h->size = r.U32LE();
   // With 118 bytes present, none of the seeks and reads of fixed fields below can fail.
-  if (!r.ok() || r.size() < kHeaderSize) return Refuse(reason, "a font header lies outside the file");
-  if (h->version != kVersion2 && h->version != kVersion3) return Refuse(reason, "a font is not of version 2.0");
+  if (!r.ok() || r.size() < kHeaderSize) {
+    return Refuse(reason, "a font header lies outside the file",
+                  {{"bytes present", r.size()}, {"bytes needed", kHeaderSize}});
+  }
+  if (h->version != kVersion2 && h->version != kVersion3) return RefuseVersion(reason, h->version);
   // The size may be smaller than the resource, which can carry padding after the font; from here
   // on the size is the limit.
-  if (h->size < kHeaderSize || h->size > r.size()) return Refuse(reason, "a font's size lies outside the file");
+  if (h->size < kHeaderSize || h->size > r.size()) {
+    return Refuse(reason, "a font's size lies outside the file",
+                  {{"font size", h->size}, {"smallest", kHeaderSize}, {"bytes present", r.size()}});
+  }
   r.Seek(kPointsField);
   h->points = r.U16LE();
   r.Seek(kAscentField);
@@ -94,7 +140,9 @@
   h->lastChar = r.U8();
   r.Seek(kFaceField);
   const std::uint32_t face = r.U32LE();
-  if (!r.ok() || face < kHeaderSize || face >= h->size) return Refuse(reason, "a font's face name lies outside it");
+  if (!r.ok() || face < kHeaderSize || face >= h->size) {
+    return Refuse(reason, "a font's face name lies outside it", {{"name offset", face}, {"font size", h->size}});
+  }
   // The name runs to its terminating zero, the resource's end or the longest name taken.
   h->face.clear();
   for (std::uint32_t at = face; at < h->size && h->face.size() < kLongestFace && resource[at] != 0; ++at) {
@@ -109,14 +157,19 @@
   if (!ReadFontHeader(resource, h, reason)) return false;
   // ReadFontHeader also accepts version 3.0, whose character table is laid out differently. The
   // header stays filled in when this refuses.
-  if (h->version != kVersion2) return Refuse(reason, "a font is not of version 2.0");
-  if (h->lastChar < h->firstChar) return Refuse(reason, "a font's character range is reversed");
+  if (h->version != kVersion2) return RefuseVersion(reason, h->version);
+  if (h->lastChar < h->firstChar) {
+    return Refuse(reason, "a font's character range is reversed", {{"first", h->firstChar}, {"last", h->lastChar}});
+  }
   // Cut to the font's own size, so that an image reaching into the padding is refused.
   bytes::Reader font(resource.first(h->size));
   bytes::Reader table = font.SubFrom(kHeaderSize);
   // A full range of 0 to 255 gives 256, more than a byte holds, hence the wider count and index.
   const unsigned count = h->lastChar - h->firstChar + 1u;
-  if (!table.CanRead(count, 4)) return Refuse(reason, "a font's character table lies outside it");
+  if (!table.CanRead(count, 4)) {
+    return Refuse(reason, "a font's character table lies outside it",
+                  {{"characters", count}, {"table offset", kHeaderSize}, {"font size", h->size}});
+  }
   for (unsigned i = 0; i < count; ++i) {
     FontGlyph g;
     g.code = static_cast<std::uint8_t>(h->firstChar + i);
@@ -126,7 +179,11 @@
     const std::uint64_t length = std::uint64_t((g.width + 7u) / 8u) * h->pixHeight;
     if (!font.Contains(offset, length)) {
       glyphs->clear();
-      return Refuse(reason, "a character's image lies outside its font");
+      return Refuse(reason, "a character's image lies outside its font",
+                    {{"character", g.code},
+                     {"image offset", offset},
+                     {"image length", length},
+                     {"font size", h->size}});
     }
     // The image is a view, not a copy, so the resource's bytes must outlive the glyphs.
     g.image = resource.subspan(offset, static_cast<std::size_t>(length));
